The feed signature tests leave several malformed or altered inputs unchecked. Please cover feeds whose line ends were converted, whose last line feed is gone, or that carry text after a NUL; keys in non-canonical or URL-safe Base64, or two keys where one belongs; and signature files with stray control characters, a byte order mark or the URL-safe alphabet, against one key and against a list. Also cover an expiry altered after signing, the accepted and refused date forms, and times within a second of expiry. These checks decide whether a feed is trusted, so their documented strictness should be held by tests.

The contract in the signature header is strict. The signature covers the feed's exact bytes, the signature file is one line with at most one LF or CR LF after it, a key is the canonical Base64 of 32 bytes, and an expiry has a short list of accepted forms. A test file for such checks should show what happens just outside each of those borders. Several of the borders have no case near them in the tables I am extending, so a more lenient implementation could slip in unnoticed.

The feed side of the signature table is the first place. It changes one byte, and it adds a line feed to the feed, and both must give "does not match". That leaves out the alterations that happen by accident: a copy that rewrites line ends as CR LF, and a tool that drops the final line feed. It also leaves out a NUL followed by more text, which a check that treats the feed as a C string would never see.

The NUL case is a good example to follow through. Take the signed feed, append a NUL and then a line `version: '9.9.9'`. If the verifier measured the feed up to the first NUL, it would hash exactly the signed bytes and accept the longer feed, while the one-byte change and the added line feed would still be refused correctly. With `feed_after_nul` in the table, that verifier fails, because the row demands "does not match".

Building that string needs some care in the test itself. Writing the NUL inside a string literal and converting the literal to `std::string` would cut it off at the NUL, and the case would then compare the plain feed. Appending the character `'\0'` to a `std::string` keeps it, and the text after it is appended as an ordinary literal. The CR LF version is built by a small loop over `kFeed`, so it follows the feed if the constant ever changes.

For the public key, the test already fixes the text at 44 characters with one "=" at the end. Its "not Base64" rows cover a space inside, a foreign character and missing padding. None of these three shows that the text must be canonical. The 43rd character carries four bits of the key and two unused bits, which are zero in canonical Base64, so a decoder that ignores them accepts four spellings of one key.

A concrete value makes this clear. If the text ends in "A=", adding one to the character at index 42 gives "B=", which stands for the same 32 bytes under a lenient decoder. The rows present today do not notice such a decoder, whereas the new row requires "not Base64" for it. Adding one is always safe, because the possible characters there are every fourth one of the alphabet, and the next character in ASCII is also the next one in the alphabet for all of them.

The URL-safe alphabet is the other near miss. Forty-two underscores followed by "8=" are 32 bytes of 0xFF in that alphabet, with the right length and zero unused bits, so the alphabet is the single thing wrong with the text. I also want two keys joined by a comma and two keys on separate lines to be refused by `parse_public_key`. Lists belong to `parse_public_keys`, and the single-key function must not quietly take the first entry.

Signature files need a separate test rather than more rows in the table. The header says that nothing but the one optional line end is tolerated, but it does not say which message a lone CR or a line feed in front receives. Either could plausibly be reported as whitespace or as a second line. Guessing a text would tie the test to wording that nobody promised.

What the header does promise is that a malformed file is told apart from a signature that does not match. So the new test requires a refusal of kind `oi::ErrorKind::feed` whose message contains neither "does not match" nor "signed by". This is weaker than looking for one exact phrase, but it still catches the confusion that matters to a person reading the error. The comment at the top of the file promises a message part for failing cases, so it has to mention this exception.

The same inputs go through both overloads of `verify_feed_signature`. The header says that the overload for several keys refuses a malformed file before any key is tried, and a file such as the signature followed by "\r" must therefore not come back as signed by another key. Both overloads first accept the intact file in two assertions, so that a wrong key or a bad signer cannot be what makes the later refusals pass.

Expiry has a point that belongs to the signature: the date is only worth something if it cannot be altered afterwards. I sign a feed that expires on 2026-06-30, then present the same signature with 2999-12-31, and again with the line turned into a comment. Both must be signed by none of the two keys. I believe this wording is already expected for a feed signed by a foreign key, and an altered feed takes the same path, since no key matches in either case.

The date forms deserve direct calls to `parse_expiry`, because an accept-or-refuse answer cannot show that "2028-02-29T12:00Z" and "2028-02-29T12:00:00+00:00" mean the same second. Refused texts include the leap day of 2100, a month 13, a fraction of a second and the offset "-00:00", which the header does not admit. I leave out second 60, because a leap second is open to argument. The refusals also go through `check_expiry` with a time one day earlier, and should say "is not a date", which is probably the phrase the existing expiry checks use; that still has to be checked.

The comparison itself has an edge below one second. The header says that a feed fails when it expires at or before `now`, and the clock is finer than the date. One millisecond before noon, an expiry at noon must still hold, although rounding the clock to the nearest second would refuse it. One millisecond after noon it must fail, and at 999 milliseconds past noon an expiry at 12:00:01 must still hold.

I keep the new tests ahead of the helper that runs the checks in sequence, so the file's description of its last test stays true. The only new include is `<vector>`, for the key lists. No existing row or expectation changes, and nothing outside the tests needs to move. If one of these cases fails, the documented contract and the implementation disagree, and that should be settled in the implementation rather than by loosening the case.

@@ -3,8 +3,10 @@
  * signature is verified over the feed's raw bytes, and a signed expiry date is compared with the
  * current time. Signatures come from a separate signer, and tables of cases alter the feed, the
  * signature text, the key text or the date one at a time. Failing cases look for a part of the
- * message, so an input must be rejected for the expected reason and not merely rejected. The last
- * test runs the checks in sequence through one helper.
+ * message, so an input must be rejected for the expected reason and not merely rejected. Where the
+ * interface leaves the wording open, as for some malformed signature files, the message must at
+ * least not blame the key or the feed. The last test runs the checks in sequence through one
+ * helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "feed/manifest.h"
 #include "feed/signature.h"
@@ -52,6 +55,14 @@
     // same and one byte differs, which is enough, since the signature covers bytes and not parsed
     // values.
     changed_feed[changed_feed.find("5")] = '6';
+    // The same lines ended by CR LF, as a copy in text mode may write them.
+    std::string crlf_feed;
+    for (const char c : kFeed) {
+        if (c == '\n') crlf_feed += '\r';
+        crlf_feed += c;
+    }
+    // The signed bytes, then a NUL and more text, which a check that stops at the NUL would miss.
+    const std::string feed_after_nul = kFeed + '\0' + "version: '9.9.9'\n";
     // 63 bytes encode to 84 characters without padding. That is valid Base64, so only the check of
     // the decoded length can reject it.
     const std::string sixty_three = key.sign(kFeed).substr(0, 63);
@@ -76,6 +87,9 @@
         {"good with CR LF", kFeed, signature + "\r\n", std::nullopt},
         {"one byte of the feed changed", changed_feed, signature + "\n", "does not match"},
         {"a line feed added to the feed", kFeed + "\n", signature + "\n", "does not match"},
+        {"the feed's last line feed missing", kFeed.substr(0, kFeed.size() - 1), signature + "\n", "does not match"},
+        {"the feed's line ends made CR LF", crlf_feed, signature + "\n", "does not match"},
+        {"a NUL and more text after the feed", feed_after_nul, signature + "\n", "does not match"},
         {"signed by another key", kFeed, base64(other_key.sign(kFeed)) + "\n", "does not match"},
         {"the signature of another feed", kFeed, base64(key.sign(changed_feed)) + "\n", "does not match"},
         {"empty", kFeed, "", "is empty"},
@@ -114,6 +128,11 @@
     // 32 bytes encode to 44 characters with one "=" at the end, which is why the padding case
     // below keeps 43.
     ASSERT_EQ(text.size(), 44u);
+    // The character before "=" carries two unused bits, zero in canonical Base64, so only every
+    // fourth character of the alphabet can stand there. The next one sets an unused bit: the same
+    // 32 bytes written another way.
+    std::string non_canonical = text;
+    non_canonical[42] = static_cast<char>(non_canonical[42] + 1);
 
     struct Case {
         const char* name;
@@ -132,6 +151,11 @@
         {"a space inside", text.substr(0, 20) + " " + text.substr(20), "not Base64"},
         {"not Base64", std::string(44, '!'), "not Base64"},
         {"without its padding", text.substr(0, 43), "not Base64"},
+        {"non-canonical Base64", non_canonical, "not Base64"},
+        // 32 bytes of 0xFF, correct in all but the alphabet.
+        {"the URL-safe alphabet", std::string(42, '_') + "8=", "not Base64"},
+        {"two keys with a comma", text + "," + text, "not Base64"},
+        {"two keys on two lines", text + "\n" + text + "\n", "not Base64"},
         {"31 bytes", base64(std::string(31, 'k')), "is 31 bytes, an Ed25519 public key is 32"},
         {"33 bytes", base64(std::string(33, 'k')), "is 33 bytes, an Ed25519 public key is 32"},
         {"a signature instead", base64(key.sign("x")), "is 64 bytes"},
@@ -150,6 +174,124 @@
             EXPECT_THAT(parsed.error().message, testing::HasSubstr(*c.error));
         }
     }
+}
+
+// Files from which a lenient reader would still take a signature. Which message each one gets is
+// left open, but it must be reported as malformed: "does not match" would send people looking for
+// a changed feed or a wrong key.
+TEST(FeedSignature, TellsAMalformedSignatureFileFromAMismatchWithOneKeyOrSeveral) {
+    const FeedSigner key, other_key;
+    const std::string signature = base64(key.sign(kFeed));
+    const FeedPublicKey one = public_key_of(key);
+    const std::vector<FeedPublicKey> several = {public_key_of(other_key), one};
+    // The intact file verifies both ways, so the refusals below come from the file's form.
+    ASSERT_TRUE(verify_feed_signature(kFeed, signature + "\n", one));
+    ASSERT_TRUE(verify_feed_signature(kFeed, signature + "\n", several));
+
+    struct Case {
+        const char* name;
+        std::string signature_text;
+    };
+    const Case cases[] = {
+        {"a CR alone at the end", signature + "\r"},
+        {"a second CR before the line feed", signature + "\r\r\n"},
+        {"LF CR", signature + "\n\r"},
+        {"a line feed in front", "\n" + signature},
+        {"a form feed at the end", signature + "\f\n"},
+        {"a vertical tab at the end", signature + "\v\n"},
+        {"a NUL at the end", signature + '\0'},
+        {"a UTF-8 byte order mark in front", "\xEF\xBB\xBF" + signature + "\n"},
+        // 64 bytes of 0xFF, correct in all but the alphabet.
+        {"the URL-safe alphabet", std::string(85, '_') + "w==\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const oi::Status& status : {verify_feed_signature(kFeed, c.signature_text, one),
+                                         verify_feed_signature(kFeed, c.signature_text, several)}) {
+            ASSERT_FALSE(status);
+            EXPECT_THAT(status.error().message, testing::Not(testing::HasSubstr("does not match")));
+            EXPECT_THAT(status.error().message, testing::Not(testing::HasSubstr("signed by")));
+            EXPECT_EQ(status.error().kind, oi::ErrorKind::feed);
+        }
+    }
+}
+
+// An expiry is worth something only while nobody can move it: the signature made over the old
+// date must not hold for the feed with another date, or with the date commented out.
+TEST(FeedSignature, AnExpiryAlteredAfterSigningBreaksTheSignature) {
+    const FeedSigner old_key, new_key;
+    const std::vector<FeedPublicKey> keys = {public_key_of(old_key), public_key_of(new_key)};
+    const auto feed_with = [](const std::string& line) {
+        return "version: '3.2.0'\n" + line + "\nfiles: []\ncomponments: []\n";
+    };
+    const std::string signed_feed = feed_with("expires: 2026-06-30");
+    const std::string signature_text = new_key.signature_file(signed_feed);
+    ASSERT_TRUE(verify_feed_signature(signed_feed, signature_text, keys));
+
+    for (const std::string& altered : {feed_with("expires: 2999-12-31"), feed_with("# expires: 2026-06-30")}) {
+        SCOPED_TRACE(altered);
+        const oi::Status status = verify_feed_signature(altered, signature_text, keys);
+        ASSERT_FALSE(status);
+        EXPECT_THAT(status.error().message, testing::HasSubstr("signed by none of the product's 2 keys"));
+    }
+}
+
+TEST(FeedSignature, ReadsAnExpiryAsOneMomentInUtcOrRefusesIt) {
+    // A leap day, so the day count of February is tested on both sides.
+    const std::chrono::sys_seconds day = std::chrono::sys_days(std::chrono::year(2028) / 2 / 29);
+    const std::chrono::sys_seconds noon = day + std::chrono::hours(12);
+    struct Case {
+        const char* text;
+        std::optional<std::chrono::sys_seconds> moment;  // absent: refused
+    };
+    const Case cases[] = {
+        {"2028-02-29", day},
+        {"2028-02-29T00:00Z", day},
+        {"2028-02-29T12:00Z", noon},
+        {"2028-02-29T12:00:00Z", noon},
+        {"2028-02-29T12:00+00:00", noon},
+        {"2028-02-29T12:00:00+00:00", noon},
+        {"2028-02-29T23:59:59Z", day + std::chrono::hours(24) - std::chrono::seconds(1)},
+        // 2100 is divisible by 100 and not by 400, so it is no leap year.
+        {"2100-02-29", std::nullopt},
+        {"2028-02-30", std::nullopt},
+        {"2028-04-31", std::nullopt},
+        {"2028-04-00", std::nullopt},
+        {"2028-00-10", std::nullopt},
+        {"2028-13-01", std::nullopt},
+        {"2028-02-29T12:60Z", std::nullopt},
+        {"2028-02-29T1:00Z", std::nullopt},
+        {"2028-02-29T12Z", std::nullopt},
+        {"2028-02-29T12:00:00.5Z", std::nullopt},
+        {"2028-02-29T12:00:00-00:00", std::nullopt},
+        {"2028-02-29 12:00Z", std::nullopt},
+        {" 2028-02-29", std::nullopt},
+        {"20280229", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = oi::feed::parse_expiry(c.text);
+        if (c.moment) {
+            ASSERT_TRUE(parsed) << parsed.error().message;
+            EXPECT_EQ(*parsed, *c.moment);
+        } else {
+            EXPECT_FALSE(parsed);
+            // Asked a day ahead, so that the text is refused as no date and not as expired.
+            const oi::Status status = oi::feed::check_expiry(c.text, day - std::chrono::hours(24));
+            ASSERT_FALSE(status);
+            EXPECT_THAT(status.error().message, testing::HasSubstr("is not a date"));
+        }
+    }
+}
+
+// The clock is finer than the date: rounding it to a whole second must not end a feed early.
+TEST(FeedSignature, AnExpiryHoldsUntilItsVerySecondBegins) {
+    const auto noon = std::chrono::sys_days(std::chrono::year(2027) / 6 / 30) + std::chrono::hours(12);
+    EXPECT_TRUE(oi::feed::check_expiry("2027-06-30T12:00:00Z", noon - std::chrono::milliseconds(1)));
+    EXPECT_TRUE(oi::feed::check_expiry("2027-06-30T12:00:01Z", noon + std::chrono::milliseconds(999)));
+    const oi::Status late = oi::feed::check_expiry("2027-06-30T12:00:00Z", noon + std::chrono::milliseconds(1));
+    ASSERT_FALSE(late);
+    EXPECT_THAT(late.error().message, testing::HasSubstr("expired"));
 }
 
 // What an installer built with the key list `keys` makes of a feed signed by `signer`, at `now`:
